The password in TF_VerificaSenha is always masked, and a refused attempt empties the field. A user who mistyped a letter therefore never sees the slip and has to retype blind. Offer a "Mostrar senha" tick box under the password that shows the text being typed. It should be off whenever the dialog is opened, work by mouse and mnemonic without taking the focus, and keep its state after a refusal. Since the password can now be read, closing the dialog must also forget what was typed, even on cancel, and undo must not bring back an erased password.

The constructor puts m_senha in QLineEdit::Password and nothing around it offers another echo mode. In ok(), the field is cleared on both outcomes, before Conectou is tested. Each decision is sensible alone, but together they mean that a user who is refused has no way to learn what was actually typed.

Take a user whose password is "segredo" and who types "segredp". Under the present lines the field shows seven mask characters, the session is refused, and the field is emptied. The second try is just as blind as the first. With the tick box on, the field reads "segredp" before Enter is pressed, and the user can correct one letter instead of guessing. The field also passes through lowerCaseTyping, so the plain text lets the user see the letters that really go to the server.

I want this to be a choice of the user and not a new default, because the dialog is used to have someone authorise an operation, probably with another person standing by. The field therefore starts masked, exactly as today, and only a tick on the box makes it readable. The tick drives setPasswordVisible, which the constructor also calls with false, so one function decides the echo mode for both states.

There is a side effect of setEchoMode to take care of. Qt ties several input method hints to the echo mode, and going to QLineEdit::Normal drops the ones that mark the text as sensitive and switch prediction off. On a touch panel that could let an on-screen keyboard learn the password as an ordinary word. setPasswordVisible therefore sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after each change of mode. In the masked state Qt has already set them, so nothing changes there.

The second side effect concerns undo. ok() empties the field with clear(), which records the removal in the field's undo history. While the field is masked that does no harm, because QLineEdit does not undo a removal in a password mode. Once the field can be switched to plain echo, it does matter: a user is refused with "abc", someone ticks the box and presses Ctrl+Z, and "abc" comes back in readable form. The comment above clear() says the password does not stay in the widget, and that would stop being true.

Setting the text to an empty string avoids this, since Qt documents that setText discards the undo and redo history. I put that in forgetPassword, with a comment on why it is not clear(), because otherwise the next reader would be tempted to simplify it back. For the masked case the visible result is the same as now: an empty field after every attempt.

Then there is the dialog's reuse. ok() empties the password, but a cancelled dialog does not go through ok(), so whatever was typed probably remains in m_senha until the object is destroyed. Behind a mask that is only untidy. With a way to unmask it, the next person to see the same dialog object could read it. So the password has to be forgotten when the dialog ends, whatever the result.

I tie that to QDialog::finished instead of clearing when the dialog is shown. The signal comes with every done(), including the one with mrOk in ok(), so it covers acceptance and cancellation in one place, and the password does not sit in a hidden window until the next use. Clearing at the next showing would also wipe text that some code had put in the field beforehand, which works today. The same handler unticks the box, and that masks the field again through the toggled signal. The observable difference for a caller is that Senha() is empty after a cancelled dialog. As the class is described, callers read Conectou and the user left in Usuario, so this should not affect them.

The tick deliberately survives a refusal. The retry is when the user most needs to see the text, and by the time the error message is on screen the field is already empty, so nothing readable stands behind it. Resetting the box in ok() would make the user tick it again for every attempt.

The box must not disturb the way the keyboard moves through the dialog. The header comment describes Enter leading from the name to the password and from there to ok(), and a focusable control after the password would add a Tab stop and could take the focus on a click. With Qt::NoFocus the cursor stays in the field while the text switches between masked and plain. The mnemonic in "&Mostrar senha" still gives keyboard access, and M does not collide with the "&OK" and "&Cancela" of the base dialog.

I considered an action icon inside the field, but it would need an image and would have no caption to translate or to carry a mnemonic. A check box fits the form as it is. It goes into a row with an empty label, so it lines up under the password. Its caption and tooltip are set in retranslateUi with the other texts, which keeps a language change complete. Because the class has no member for the box, retranslateUi finds it by the object name MostrarSenha, and a test can reach it the same way. It is created before the constructor calls retranslateUi, so the lookup finds it there too.

What does not change is the login itself. The user name, the password handed to m_session.open, the value of Conectou and the mrOk result are the same whether the box is ticked or not. Plain echo does let the user select and copy the text, which the masked mode prevents, but that follows from choosing to show it, and the field is emptied with the next attempt or on closing.

A test should pin down that a new dialog has the box unticked and m_senha in Password mode, and that toggling switches the echo mode while text and focus stay put. It should also check that a refusal leaves the box ticked with an empty field on which undo does nothing. Finally, it should type a password, tick the box, cancel, and find Senha() empty, the box unticked and the field masked.

@@ -3,6 +3,10 @@
  * the user can try again. Showing the dialog fills in the main connection's user and resets
  * Conectou; Enter then leads from the name to the password and from there to ok(). An accepted
  * password keeps the session open in m_session and ends the dialog with mrOk.
+ *
+ * The password is masked unless the user ticks "Mostrar senha". The tick lasts through refusals, so
+ * a retry can be read while it is typed; closing the dialog removes both the tick and the typed
+ * password.
  */
 #include "TF_VerificaSenha.h"
 #include "ui/common/ExceptionRouter.h"
@@ -14,6 +18,7 @@
 #include "db/Statement.h"
 #include "ui/common/DialogService.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +29,38 @@
 namespace {
 
 const db::Statement kMainConnectionAlive{"VerificaSenha.Query1", "SELECT /*PRG #4760*/ 1"};
+
+// Object name of the tick box that shows the password; the dialog finds the box by it.
+const QString kMostrarSenha = QStringLiteral("MostrarSenha");
+
+QCheckBox* mostrarSenha(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(kMostrarSenha);
+}
+
+// Shows or masks the typed password. With plain echo Qt drops the hints that keep an input method
+// from learning the text, so they are set again after each change.
+void setPasswordVisible(QLineEdit* senha, bool visible) {
+    senha->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    senha->setInputMethodHints(senha->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Empties the field and its undo history. QLineEdit::clear() would keep the history, and with the
+// password shown Ctrl+Z would bring the erased text back.
+void forgetPassword(QLineEdit* senha) {
+    senha->setText(QString());
+}
+
+// The box takes no focus: a click leaves the cursor in the password, and Tab and Enter go through
+// the dialog as if it were not there.
+QCheckBox* createMostrarSenha(QWidget* dialog, QLineEdit* senha) {
+    auto* mostrar = new QCheckBox(dialog);
+    mostrar->setObjectName(kMostrarSenha);
+    mostrar->setFocusPolicy(Qt::NoFocus);
+    ui::connectGuarded(mostrar, &QCheckBox::toggled, senha,
+                       [senha](bool visible) { setPasswordVisible(senha, visible); });
+    return mostrar;
+}
 
 } // namespace
 
@@ -38,17 +75,27 @@
     setObjectName(QStringLiteral("F_VerificaSenha"));
     m_usuario->setObjectName(QStringLiteral("Usuario"));
     m_senha->setObjectName(QStringLiteral("Senha"));
-    m_senha->setEchoMode(QLineEdit::Password);
+    // Masked to begin with, matching the box, which starts unticked.
+    setPasswordVisible(m_senha, false);
+    QCheckBox* mostrar = createMostrarSenha(this, m_senha);
     lowerCaseTyping(m_senha);
     // Covers leaving the field by Tab or mouse; filterEvent consumes Enter and converts the text
     // itself.
     ui::connectGuarded(m_usuario, &QLineEdit::editingFinished, this,
                        [this] { m_usuario->setText(m_usuario->text().toUpper()); });
+    // Cancelling does not pass through ok(), so the typed password is also forgotten here. A reused
+    // dialog then starts masked and has no earlier password to show.
+    ui::connectGuarded(this, &QDialog::finished, this, [this, mostrar] {
+        forgetPassword(m_senha);
+        mostrar->setChecked(false);
+    });
     m_usuario->installEventFilter(this);
     m_senha->installEventFilter(this);
     auto* form = new QFormLayout;
     form->addRow(m_usuarioLabel, m_usuario);
     form->addRow(m_senhaLabel, m_senha);
+    // The box carries its own text; the empty label lines it up under the password.
+    form->addRow(QString(), mostrar);
     body()->addWidget(m_prompt);
     body()->addLayout(form);
     // Comes after the labels are created, because it sets their texts.
@@ -61,6 +108,10 @@
     m_prompt->setText(tr("Digite o nome do usuário e a senha"));
     m_usuarioLabel->setText(tr("Usuário"));
     m_senhaLabel->setText(tr("Senha"));
+    // The mnemonic is the way to the box from the keyboard, since it takes no focus.
+    QCheckBox* mostrar = mostrarSenha(this);
+    mostrar->setText(tr("&Mostrar senha"));
+    mostrar->setToolTip(tr("Exibe a senha enquanto é digitada"));
 }
 
 int TF_VerificaSenha::showModal() {
@@ -109,9 +160,10 @@
     // Logins are lower case on the server; the name is shown in upper case.
     const QString user = m_usuario->text().trimmed().toLower();
     Conectou = main && m_session.open(*main, user, m_senha->text());
-    // Cleared on both outcomes, so a retry starts empty and the password does not stay in the
-    // widget.
-    m_senha->clear();
+    // Forgotten on both outcomes, so a retry starts empty and the password does not stay in the
+    // widget. "Mostrar senha" is left as it is: after a refusal the user may want to read the next
+    // try.
+    forgetPassword(m_senha);
     if (Conectou) {
         done(ui::mrOk);
         return;
